The camera that the effect renderer tests share always draws every layer, so those tests cannot show that a camera's culling mask hides particles and trails. Add coverage for a camera that leaves out the effects' layer. Neither effect may be drawn while it is masked out, the trail must still gather its points, and both must be drawn once the mask admits them.

`MakeCamera` spawns a camera, gives it a render target and returns it. It never touches the culling mask, so the camera keeps the default from `Camera`, which is -1, and that value admits every layer. A test built on this helper as it stands can hide an effect by moving it or disabling it, but not by its layer unless it sets the mask on the returned camera itself. Layers are a separate reason for a renderer to be skipped. An effect renderer that took a path of its own could respect the view frustum and still ignore the mask, and a camera that admits every layer would not reveal that.

I give `MakeCamera` an optional mask argument that defaults to -1. Existing calls without an argument end up with the same mask as before, while a new test can state what its camera leaves out at the point where it creates it. A second helper that builds a masked camera would repeat the spawn and the render target for one differing value. I also want a small `DrawCount` helper, because the new test needs the same count for two renderers, before and after the mask changes. It reads the first render of the latest step, so the test first asserts that exactly one render is listed.

With the effects on layer 8, the mask passed in is `~(1 << 8)`, which is -257: every bit is set except the one for layer 8. After two steps the culled list should be empty and `DrawCount` should return 0 for the particle renderer and for the trail. Setting the mask to -1 and stepping once more should give 1 for each, since each has a single material. If effect renderers ignored the mask, the first pair of counts would be 1 instead of 0. Today `MakeCamera()` gives a mask of -1, and after the change the same call still does.

An absence check is weak on its own, because an effect placed out of view would also produce zero draws. That is why the second half of the test changes only the camera's mask and leaves the layers, materials and positions alone. The draws that then appear show that the mask was what hid the effects. The trail moves from x = 0 to x = 2 between the first two steps, well beyond its default `minVertexDistance` of 0.1, so it should hold two points while hidden. This pins down that recording depends on the trail itself and not on whether a camera sees it.

I compare draws per renderer instead of requiring the whole draw list to be empty, because `DrawRecord` also covers queued draws that have no renderer, and those are not the subject here. The layer check itself lives in the camera's culling code, which probably handles all renderers alike, so I expect the test to hold without any change to the engine. That assumption still has to be checked by running it.

@@ -17,10 +17,20 @@
 protected:
   // The camera keeps its spawn pose, from which objects at positive z are in view and those at
   // negative z are behind it.
-  Ref<Camera> MakeCamera() {
+  // The mask has one bit per layer; the default admits them all.
+  Ref<Camera> MakeCamera(int cullingMask = -1) {
     Ref<Camera> cam = Spawn<Camera>("Camera");
     cam->set_targetTexture(Object::New<RenderTexture>(200, 100, 24));
+    cam->set_cullingMask(cullingMask);
     return cam;
+  }
+
+  // The draws that the first render of the latest step recorded for one renderer.
+  static int DrawCount(const Ref<Renderer>& renderer) {
+    int count = 0;
+    for (const DrawRecord& d : RenderLog::renders()[0].draws)
+      if (d.renderer == renderer) ++count;
+    return count;
   }
 };
 
@@ -86,6 +96,39 @@
   for (const Ref<Renderer>& r : RenderLog::renders()[0].culled) EXPECT_FALSE(r == Ref<Renderer>(psr));
 }
 
+// A camera whose mask leaves out the effects' layer draws neither effect, though both are in view.
+TEST_F(EffectRendererTest, CullingMaskHidesEffectsByLayer) {
+  constexpr int kEffectsLayer = 8;
+  Ref<Camera> cam = MakeCamera(~(1 << kEffectsLayer));
+  Ref<Material> smoke = Object::New<Material>(Ref<Shader>());
+  Ref<GameObject> dust = Spawn("Dust");
+  dust->set_layer(kEffectsLayer);
+  dust->transform().set_position(Vector3(0.0f, 0.0f, 20.0f));
+  dust->AddComponent<ParticleSystem>();
+  Ref<ParticleSystemRenderer> psr = dust->AddComponent<ParticleSystemRenderer>();
+  psr->set_sharedMaterial(smoke);
+  Ref<TrailRenderer> trail = Spawn<TrailRenderer>("Trail");
+  trail->gameObject()->set_layer(kEffectsLayer);
+  trail->set_sharedMaterial(smoke);
+  trail->transform().set_position(Vector3(0.0f, 0.0f, 10.0f));
+  Step();
+  trail->transform().set_position(Vector3(2.0f, 0.0f, 10.0f));
+  Step();
+  // The trail gathers its points whether or not a camera sees it.
+  EXPECT_EQ(trail->positionCount(), 2);
+  ASSERT_EQ(RenderLog::renders().size(), 1u);
+  EXPECT_TRUE(RenderLog::renders()[0].culled.empty());
+  EXPECT_EQ(DrawCount(psr), 0);
+  EXPECT_EQ(DrawCount(trail), 0);
+
+  // Only the mask changes, so it alone kept the effects from being drawn.
+  cam->set_cullingMask(-1);
+  Step();
+  ASSERT_EQ(RenderLog::renders().size(), 1u);
+  EXPECT_EQ(DrawCount(psr), 1);
+  EXPECT_EQ(DrawCount(trail), 1);
+}
+
 // A disabled trail renderer records no positions and is not drawn; enabled again it records from there.
 TEST_F(EffectRendererTest, DisabledTrailRecordsNothing) {
   MakeCamera();
